A sweep that uses up its sample ends while allocations are still failing. In a normal test run, an operation that always reports its documented failure can therefore pass without ever having to succeed. The coverage report hides this. It gives the number of registered operations even when a filter selects a few, does not say which sweeps were cut short, and keeps adding up when the suite is repeated.

Such sweeps should also require success with no allocation failing. The report should count what the current suite run really swept, separately for both persistence modes, including how many sweeps were complete or sampled.

Sweep() raises the failing index by one per attempt and leaves the loop in one of three ways: an attempt fails no allocation, the index reaches maxAllocations, or an attempt has an unexpected result. The first and the third are conclusive. The second is not, yet Sweep() treats it exactly like the first: it simply returns, and nothing records that the sample was the reason.

This matters because of the contract of Attempt::Expect(). Once an allocation has failed, it accepts either success or the documented failure. Only when no allocation has failed does it insist on success. A sweep that runs to its natural end always contains such a strict attempt, namely its last one. A sweep that ends with its sample contains none, because hasFailed was true after each of its attempts.

Take an operation that makes ten library allocations and has a maxSampledFailures of 4. In the normal test run, the loop uses the indices 0, 1, 2 and 3, an allocation fails each time, and the function returns. If a fault makes this operation always report its documented failure, all four attempts are satisfied and the test passes. With the new code, hasFailed is still true after the loop, so a fifth attempt follows in which nothing fails. Expect() then gets false for isSuccess, and the test fails as it should.

For an operation with three allocations and the default sample, nothing changes in what is run. The indices 0, 1 and 2 fail an allocation, index 3 does not, and the loop ends with hasFailed false. That last attempt already demanded success, so the sweep counts as complete and needs no additional attempt.

The extra attempt needs an index that the operation does not reach. I use the maximum of int, because it is the value that Sweep() already passes to SoakRounds() as the full bound, so the fault counter meets no new magnitude. The maximum of long would also express the idea, but AllocationFault may do arithmetic on the index, and I would have to check that first. I also expect HasAllocationFailed() to be false afterwards. Otherwise the attempt would silently become a lenient one again.

I considered raising the sample sizes instead, or continuing the loop until the operation succeeds. Both defeat the purpose of the sample, which keeps the normal run short, and the second turns it into the soak run. One additional attempt per sampled sweep is cheap by comparison and closes the gap in the success path. Allocations beyond the sample remain the business of script/soak, which tries all of them.

The report has the same blind spot. TearDownTestSuite() passes Operations().size() to Covered(), which is the number of registered operations and not of those that ran. With a GoogleTest filter that selects one instance, the text still claims the whole registry. A set of the parameter indices that Sweep() has seen gives the true number, and it counts an operation once although two tests sweep it. In an unfiltered run that executes all instances, the number is the same as today.

A single sum of failed allocations also says little about the two persistence modes, so I keep one Coverage for each. It holds the sweeps started, those that were complete, those that ended with their sample, and the failed allocations. The ten-allocation operation above, selected alone and failing at each sampled index in both modes, today yields the registry size and 8 failed allocations. The new text starts with 1 operations and the same 8, and then gives 1 sweeps, 0 complete, 1 sampled and 4 failed allocations for each mode.

A sweep that stops at an unexpected result belongs to neither group. The early return stays where it is, before the new accounting, so such a sweep raises only the number of sweeps and of failed allocations. It also skips the additional attempt, which keeps the present intention that one fault is not reported repeatedly. The test has failed by then anyway, and the difference between the counts shows that something was abandoned.

There is a boundary case worth knowing. If an operation makes exactly as many allocations as its sample allows, every one of them has been tried, but the loop still ends with hasFailed true. I count this as sampled, since Sweep() cannot know that there was nothing left, and the additional attempt then supplies the missing run without a failure. A sample of 0 behaves consistently too: the loop body never runs, and the operation is still exercised once.

The counters are static and today never return to zero, so with a repeated suite the second report includes the failed allocations of the first. Since the operations are now counted by what ran, mixing repetitions would be confusing, and SetUpTestSuite() therefore clears everything. The bookkeeping does not disturb the sweep itself, because the fault exists only inside Attempt::Run(), and the set and the counters are touched outside it.

The beginning of the report keeps its wording, and the details follow in parentheses, because script/soak prints this text for people to read. I should still check that the script does not also parse it. The pinned behaviour is the additional attempt itself, which runs inside both existing tests, so no separate test case is needed. It should hold for the sampled operations as they stand, since a soak sweep that runs to its natural end already demands the same success from them. The comment at the top of the file has to mention both the sample and the additional attempt.

@@ -1,9 +1,10 @@
 /*
  * Runs every registered operation under the out-of-memory sweep as a parameterized GoogleTest
  * suite, with one instance per index into Operations() and two persistence modes per instance. For
- * the suite's lifetime, HOME and TMPDIR point into a fresh temporary directory. At teardown the
- * suite passes a count of operations and failed allocations to Covered(). Sweep() raises the
- * failing allocation index by one per attempt until a run no longer reaches it.
+ * the suite's lifetime, HOME and TMPDIR point into a fresh temporary directory. Sweep() raises the
+ * failing allocation index by one per attempt until a run no longer reaches it, or until the
+ * sample of the operation is used up; in that case it runs the operation once more without a
+ * failure. At teardown the suite passes to Covered() what the sweeps have done in each mode.
  */
 #include "toolkit/module/LibModuleManager.h"
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "memory/Sweep.h"
@@ -24,9 +26,36 @@
 namespace Toolkit::TestSupport {
 namespace {
 
-// Summed across both tests of every instance: one for each attempt in which the chosen allocation
-// actually failed.
-long s_failedAllocations = 0;
+// What the sweeps of one persistence mode have done since the suite was set up. A sweep that
+// stopped at an unexpected result is neither complete nor sampled.
+struct Coverage {
+    long sweeps = 0;
+    // Sweeps that went on until the operation ran without a failed allocation.
+    long complete = 0;
+    // Sweeps that used up the sample of the operation first.
+    long sampled = 0;
+    // One for each attempt in which the chosen allocation actually failed.
+    long failedAllocations = 0;
+};
+
+Coverage s_once;
+Coverage s_fromThenOn;
+
+// Indices into Operations() that were swept in at least one mode.
+std::set<std::size_t> s_sweptOperations;
+
+Coverage& GetCoverage(Persistence persistence)
+{
+    return persistence == Persistence::Once ? s_once : s_fromThenOn;
+}
+
+// Returns, for example, "3 sweeps, 2 complete, 1 sampled, 40 failed allocations".
+std::string Describe(const Coverage& coverage)
+{
+    return std::to_string(coverage.sweeps) + " sweeps, " + std::to_string(coverage.complete) +
+           " complete, " + std::to_string(coverage.sampled) + " sampled, " +
+           std::to_string(coverage.failedAllocations) + " failed allocations";
+}
 
 // Returns a name that GoogleTest accepts.
 std::string GetTestName(const testing::TestParamInfo<std::size_t>& info)
@@ -45,20 +74,33 @@
 
 class OutOfMemorySweepTest : public testing::TestWithParam<std::size_t> {
 protected:
-    static void SetUpTestSuite() { s_environment = std::make_unique<Environment>(); }
+    static void SetUpTestSuite()
+    {
+        // A repeated suite reports each repetition on its own.
+        s_once = Coverage();
+        s_fromThenOn = Coverage();
+        s_sweptOperations.clear();
+        s_environment = std::make_unique<Environment>();
+    }
 
     static void TearDownTestSuite()
     {
         s_environment.reset();
-        Covered(std::to_string(Operations().size()) + " operations, " +
-                std::to_string(s_failedAllocations) + " failed allocations of the library");
+        const long failedAllocations = s_once.failedAllocations + s_fromThenOn.failedAllocations;
+        Covered(std::to_string(s_sweptOperations.size()) + " operations, " +
+                std::to_string(failedAllocations) + " failed allocations of the library (one: " +
+                Describe(s_once) + "; one and all later: " + Describe(s_fromThenOn) + ")");
     }
 
     // Makes one allocation after another fail, until the operation makes no further allocation,
-    // the sample is complete, or an expectation fails.
+    // the sample is complete, or an expectation fails. If the sample ends the sweep, the operation
+    // must then succeed without a failure.
     static void Sweep(Persistence persistence)
     {
         const Operation& operation = Operations()[GetParam()];
+        Coverage& coverage = GetCoverage(persistence);
+        ++coverage.sweeps;
+        s_sweptOperations.insert(GetParam());
         // The upper bound on indices comes from the operation's sample size, narrowed to int and
         // passed through SoakRounds.
         const long maxAllocations = SoakRounds(static_cast<int>(operation.maxSampledFailures),
@@ -67,7 +109,7 @@
         bool hasFailed = true;
         // The loop stops after the first attempt that failed no allocation. For example, an
         // operation that allocates three times runs with indices 0, 1, 2 and 3, and stops after
-        // index 3.
+        // index 3. With a sample of 2, it runs with 0 and 1 only, and hasFailed stays true.
         for (long index = 0; hasFailed && index < maxAllocations; ++index) {
             SCOPED_TRACE("allocation " + std::to_string(index));
             // A fresh Attempt per index resets the failure flag and the count of unexpected
@@ -75,11 +117,27 @@
             Attempt attempt(Origin::Library, persistence, index);
             operation.run(attempt);
             hasFailed = attempt.HasAllocationFailed();
-            s_failedAllocations += hasFailed ? 1 : 0;
+            coverage.failedAllocations += hasFailed ? 1 : 0;
             // Stops at the first wrong result, so one fault does not repeat for every later index.
             if (attempt.CountUnexpectedResults() > 0)
                 return;
         }
+        if (!hasFailed) {
+            ++coverage.complete;
+            return;
+        }
+        ++coverage.sampled;
+        RunWithoutFailure(operation, persistence);
+    }
+
+    // Runs the operation with an index that it does not reach. Attempt accepts a documented failure
+    // only after a failed allocation, so here the operation must succeed.
+    static void RunWithoutFailure(const Operation& operation, Persistence persistence)
+    {
+        SCOPED_TRACE("no failing allocation");
+        Attempt attempt(Origin::Library, persistence, std::numeric_limits<int>::max());
+        operation.run(attempt);
+        EXPECT_FALSE(attempt.HasAllocationFailed());
     }
 
 private:
